The text of a classical yoga is scattered across the engine. For most yogas the name and category are literals inside the check that detects them, while the description sits far away. The Mahapurusha yogas split theirs differently again. Correcting or reviewing one yoga's wording means reading detection logic, and mixing up two of the texts would compile without complaint. We want each yoga's name, category and description kept together in one uniform form, with the checks left to decide only presence and planets. Detected yogas, their texts, planets and order must not change.

A yoga record carries three texts: a name, a category and a description. Today these come from different places. Gajakesari is typical: the description is the constant `kGajakesariDesc`, while "Gajakesari Yoga" and "Raja" are literals in the `add` call at the end of its check. To see what the engine reports for that yoga, I have to read a constant near the top and then a line of detection code, and join the two in my head.

The Mahapurusha yogas follow another scheme. `MahapurushaRow` holds a planet, a name and a description, but the description is itself a reference to a separate constant such as `kRuchakaDesc`, and the category "Mahapurusha" is written only in the call that records the yoga. So there are two conventions for the same kind of data, and neither of them puts all three texts side by side.

The signature of `add` makes this fragile. It takes three consecutive `std::string_view` parameters and forwards them to `present`, which takes the same three in the same order. If someone swaps the category and the description, or passes `kVosiDesc` together with "Vesi Yoga", the compiler has nothing to object to. The three solar calls sit almost next to each other and differ only in such arguments and in the planet list they move, so that slip is easy to make there.

The categories are a small set of values, namely "Mahapurusha", "Raja", "Dhana" and "Other", but they are spelled out at each use. A typing error in one of them would create a new category at run time without any warning. Whoever displays or groups yogas probably relies on the exact spelling, so I want each category written exactly once.

My approach is a small aggregate, `YogaText`, with `name`, `category` and `description`, and one `constexpr` object of that type per yoga: `kRuchaka`, `kGajakesari`, `kVesi` and so on. `add` and `present` then take a `const YogaText&` and the planet list. A check names the yoga it has found, and the texts come along as one unit that cannot be mixed with those of another yoga at the call.

I use designated initializers for these objects. All three members have the same type, so a positional initializer would only move the swapping risk from the call into the definition. With `.name`, `.category` and `.description` written out, a misplaced text is obvious on reading. The headers already use `std::expected`, so the language version is recent enough for this syntax.

I considered an enumeration of yogas with an array of texts indexed by it. It would give a single list to iterate over, but nothing here iterates over all yogas, and the enumeration and the array would have to be kept in step by hand. Named constants need no lookup, and a misspelled one fails to compile. I also considered putting the detection rules into a table, but the checks differ too much: the solar check, for example, builds three planet lists and records up to three yogas.

The Mahapurusha table stays, because its check really is one rule applied to five planets. Its row becomes a planet and a `YogaText`, and the rows keep the order Mars, Mercury, Jupiter, Venus, Saturn, which sets the order of those records. The text is copied into the row at compile time, and it consists only of views of string literals, so there is no lifetime question.

Lifetimes in the result do not change either. `present` still builds an owned `std::string` from each view and moves the planet list in, so the returned record does not refer to the constants. Passing `YogaText` by reference is safe because each object passed is a namespace-scope constant or a member of the constant table, and the reference is used only during the call.

The solar check needs some care. `vesi` and `vosi` are computed before the lists are moved from, and Ubhayachari takes `either`, which neither earlier call touches. I keep those three calls in the same order with the same conditions and moves, and replace only the text arguments. The order Vesi, Vosi, Ubhayachari therefore stays as it is.

Take Mars in Capricorn in the 1st house. At present the check finds the Mars row and calls `add` with `row.name`, "Mahapurusha", `row.description` and Mars. The record reads "Ruchaka Yoga", "Mahapurusha", the BPHS Ch. 75, v. 1 text, with Mars as the only planet. With the new lines the check passes `row.yoga` and Mars, and `present` reads the same three texts from `kRuchaka`, so the record is identical.

For the solar case, take Mercury in the 2nd and Venus in the 12th from the Sun. Both flags are true, so today the result gets "Vesi Yoga" in "Other" with Sun and Mercury, "Vosi Yoga" in "Other" with Sun and Venus, and "Ubhayachari Yoga" in "Raja" with Sun, Mercury and Venus. Under the new lines `kVesi`, `kVosi` and `kUbhayachari` supply exactly those names and categories, and the planet lists are the same vectors.

The main risk is damaging a description while moving it. The literals get a deeper indentation, so the ones for Vesi, Ubhayachari and Dharma-Karmadhipati break at a different word to stay within the line width. Adjacent literals are concatenated, so the break is harmless as long as the trailing space stays on the earlier piece. The `\u2013` and `\u2014` escapes are kept as escapes.

The public interface is untouched: the chart builder still assigns the result of `detect_yogas(chart.planets, chart.ascendant)` to its yoga list, and the existing engine test calls the same function. A useful test would pin whole records, with name, category, full description and planets, for at least one Mahapurusha yoga, the solar trio and the yogas whose descriptions wrap differently. A test that looked only at names would miss a lost space or a wrong category.

@@ -4,7 +4,9 @@
  * optional sign and house, and on success appends a record through add. A planet missing from the
  * list, or lacking the sign or house a check needs, leaves that yoga out. take then hands back the
  * records, so the result follows the check order, and within Mahapurusha and Neechabhanga it
- * follows the table or planet order.
+ * follows the table or planet order. The texts of a yoga (name, category, description) stand
+ * together in one YogaText constant; a check only decides whether the yoga is formed and by which
+ * planets.
  */
 #include "chart/yoga_engine.hpp"
 
@@ -18,73 +20,124 @@
 
 namespace {
 
+// The categories a yoga can be filed under, as they appear in the records.
+constexpr std::string_view kMahapurushaCategory = "Mahapurusha";
+constexpr std::string_view kRajaCategory = "Raja";
+constexpr std::string_view kDhanaCategory = "Dhana";
+constexpr std::string_view kOtherCategory = "Other";
+
+// Everything a record says about a yoga apart from the planets that form it. The members share a
+// type, so the constants below name each one.
+struct YogaText {
+    std::string_view name;
+    std::string_view category;
+    std::string_view description;
+};
+
 // Each planet forms its yoga in a kendra, in one of its own signs or its exaltation.
 struct MahapurushaRow {
     Planet planet;
-    std::string_view name;
-    std::string_view description;
+    YogaText yoga;
 };
 
-constexpr std::string_view kRuchakaDesc =
-    "BPHS Ch. 75, v. 1: Mars in own sign (Aries/Scorpio) or exaltation (Capricorn) in a "
-    "Kendra. Native is courageous, muscular, and victorious.";
-constexpr std::string_view kBhadraDesc =
-    "BPHS Ch. 75, v. 2: Mercury in own sign (Gemini/Virgo) or exaltation (Virgo) in a Kendra. "
-    "Native is learned, eloquent, and prosperous.";
-constexpr std::string_view kHamsaDesc =
-    "BPHS Ch. 75, v. 3: Jupiter in own sign (Sagittarius/Pisces) or exaltation (Cancer) in a "
-    "Kendra. Native is virtuous, spiritually inclined, and respected.";
-constexpr std::string_view kMalavyaDesc =
-    "BPHS Ch. 75, v. 4: Venus in own sign (Taurus/Libra) or exaltation (Pisces) in a Kendra. "
-    "Native is beautiful, wealthy, and blessed with pleasures.";
-constexpr std::string_view kShashaDesc =
-    "BPHS Ch. 75, v. 5: Saturn in own sign (Capricorn/Aquarius) or exaltation (Libra) in a "
-    "Kendra. Native is powerful, disciplined, and long-lived.";
+constexpr YogaText kRuchaka = {
+    .name = "Ruchaka Yoga",
+    .category = kMahapurushaCategory,
+    .description =
+        "BPHS Ch. 75, v. 1: Mars in own sign (Aries/Scorpio) or exaltation (Capricorn) in a "
+        "Kendra. Native is courageous, muscular, and victorious."};
+constexpr YogaText kBhadra = {
+    .name = "Bhadra Yoga",
+    .category = kMahapurushaCategory,
+    .description =
+        "BPHS Ch. 75, v. 2: Mercury in own sign (Gemini/Virgo) or exaltation (Virgo) in a Kendra. "
+        "Native is learned, eloquent, and prosperous."};
+constexpr YogaText kHamsa = {
+    .name = "Hamsa Yoga",
+    .category = kMahapurushaCategory,
+    .description =
+        "BPHS Ch. 75, v. 3: Jupiter in own sign (Sagittarius/Pisces) or exaltation (Cancer) in a "
+        "Kendra. Native is virtuous, spiritually inclined, and respected."};
+constexpr YogaText kMalavya = {
+    .name = "Malavya Yoga",
+    .category = kMahapurushaCategory,
+    .description =
+        "BPHS Ch. 75, v. 4: Venus in own sign (Taurus/Libra) or exaltation (Pisces) in a Kendra. "
+        "Native is beautiful, wealthy, and blessed with pleasures."};
+constexpr YogaText kShasha = {
+    .name = "Shasha Yoga",
+    .category = kMahapurushaCategory,
+    .description =
+        "BPHS Ch. 75, v. 5: Saturn in own sign (Capricorn/Aquarius) or exaltation (Libra) in a "
+        "Kendra. Native is powerful, disciplined, and long-lived."};
 
 // Row order sets the order of Mahapurusha records in the result. Each row pairs a planet with the
-// name and description recorded when that planet qualifies.
+// yoga recorded when that planet qualifies.
 constexpr std::array<MahapurushaRow, 5> kMahapurusha = {{
-    {Planet::Mars, "Ruchaka Yoga", kRuchakaDesc},
-    {Planet::Mercury, "Bhadra Yoga", kBhadraDesc},
-    {Planet::Jupiter, "Hamsa Yoga", kHamsaDesc},
-    {Planet::Venus, "Malavya Yoga", kMalavyaDesc},
-    {Planet::Saturn, "Shasha Yoga", kShashaDesc},
+    {Planet::Mars, kRuchaka},
+    {Planet::Mercury, kBhadra},
+    {Planet::Jupiter, kHamsa},
+    {Planet::Venus, kMalavya},
+    {Planet::Saturn, kShasha},
 }};
 
-constexpr std::string_view kGajakesariDesc =
-    "BPHS Ch. 91, v. 1: Jupiter in a Kendra (1st, 4th, 7th, or 10th) from the Moon. The native "
-    "is intelligent, virtuous, renowned, and long-lived.";
-constexpr std::string_view kBudhadityaDesc =
-    "BPHS Ch. 91, v. 17: Sun and Mercury conjunct in the same sign. The native is intelligent, "
-    "skilled in multiple arts, and occupationally successful.";
-constexpr std::string_view kChandraMangalaDesc =
-    "BPHS Ch. 91, v. 21: Moon and Mars are conjunct or in mutual aspect. The native earns "
-    "wealth through varied means and may be involved in trade or commerce.";
-constexpr std::string_view kVesiDesc =
-    "BPHS Ch. 91, v. 10: Planets (other than Moon) in the 2nd from Sun. The native is truthful, "
-    "fortunate, happy, and has a long life.";
-constexpr std::string_view kVosiDesc =
-    "BPHS Ch. 91, v. 11: Planets (other than Moon) in the 12th from Sun. The native is "
-    "scholarly, wise, virtuous, and diligent.";
-constexpr std::string_view kUbhayachariDesc =
-    "BPHS Ch. 91, v. 12: Planets (other than Moon) in both 2nd and 12th from Sun. The native is "
-    "king-like, powerful, eloquent, and commands great respect.";
-constexpr std::string_view kNeechabhangaDesc =
-    "BPHS Ch. 34, v. 2\u20134: A debilitated planet's debilitation is cancelled because its "
-    "dispositor (lord of debilitation sign) or exaltation lord is in a Kendra. The initial "
-    "weakness transforms into a source of strength.";
-constexpr std::string_view kDharmaKarmadhipatiDesc =
-    "BPHS Ch. 41, v. 1\u20132: Lords of the 9th and 10th houses are conjunct, in mutual aspect, "
-    "or exchange signs. This is among the most powerful Raja Yogas \u2014 the native achieves "
-    "great success, authority, and fulfills life purpose.";
+constexpr YogaText kGajakesari = {
+    .name = "Gajakesari Yoga",
+    .category = kRajaCategory,
+    .description =
+        "BPHS Ch. 91, v. 1: Jupiter in a Kendra (1st, 4th, 7th, or 10th) from the Moon. The native "
+        "is intelligent, virtuous, renowned, and long-lived."};
+constexpr YogaText kBudhaditya = {
+    .name = "Budhaditya Yoga",
+    .category = kOtherCategory,
+    .description =
+        "BPHS Ch. 91, v. 17: Sun and Mercury conjunct in the same sign. The native is intelligent, "
+        "skilled in multiple arts, and occupationally successful."};
+constexpr YogaText kChandraMangala = {
+    .name = "Chandra-Mangala Yoga",
+    .category = kDhanaCategory,
+    .description =
+        "BPHS Ch. 91, v. 21: Moon and Mars are conjunct or in mutual aspect. The native earns "
+        "wealth through varied means and may be involved in trade or commerce."};
+constexpr YogaText kVesi = {
+    .name = "Vesi Yoga",
+    .category = kOtherCategory,
+    .description =
+        "BPHS Ch. 91, v. 10: Planets (other than Moon) in the 2nd from Sun. The native is "
+        "truthful, fortunate, happy, and has a long life."};
+constexpr YogaText kVosi = {
+    .name = "Vosi Yoga",
+    .category = kOtherCategory,
+    .description =
+        "BPHS Ch. 91, v. 11: Planets (other than Moon) in the 12th from Sun. The native is "
+        "scholarly, wise, virtuous, and diligent."};
+constexpr YogaText kUbhayachari = {
+    .name = "Ubhayachari Yoga",
+    .category = kRajaCategory,
+    .description =
+        "BPHS Ch. 91, v. 12: Planets (other than Moon) in both 2nd and 12th from Sun. The native "
+        "is king-like, powerful, eloquent, and commands great respect."};
+constexpr YogaText kNeechabhanga = {
+    .name = "Neechabhanga Raja Yoga",
+    .category = kRajaCategory,
+    .description =
+        "BPHS Ch. 34, v. 2\u20134: A debilitated planet's debilitation is cancelled because its "
+        "dispositor (lord of debilitation sign) or exaltation lord is in a Kendra. The initial "
+        "weakness transforms into a source of strength."};
+constexpr YogaText kDharmaKarmadhipati = {
+    .name = "Dharma-Karmadhipati Yoga",
+    .category = kRajaCategory,
+    .description =
+        "BPHS Ch. 41, v. 1\u20132: Lords of the 9th and 10th houses are conjunct, in mutual "
+        "aspect, or exchange signs. This is among the most powerful Raja Yogas \u2014 the native "
+        "achieves great success, authority, and fulfills life purpose."};
 
 // The one way a record is made: only present yogas are ever recorded.
-YogaResult present(std::string_view name, std::string_view category, std::string_view description,
-                   std::vector<Planet> planets) {
+YogaResult present(const YogaText& yoga, std::vector<Planet> planets) {
     // Copies each view into an owned std::string and moves the planet list in, so the record holds
-    // no views into the constant tables.
-    return YogaResult{std::string(name), std::string(category), std::string(description),
-                      std::move(planets), true};
+    // no views into the constants above.
+    return YogaResult{std::string(yoga.name), std::string(yoga.category),
+                      std::string(yoga.description), std::move(planets), true};
 }
 
 bool same_sign(const PlanetPosition& a, const PlanetPosition& b) {
@@ -116,7 +169,7 @@
             // Only own signs and exaltation count here; debilitation and moolatrikona play no
             // part.
             if (is_own_or_exalted(row.planet, *p->sign)) {
-                add(row.name, "Mahapurusha", row.description, {row.planet});
+                add(row.yoga, {row.planet});
             }
         }
     }
@@ -127,7 +180,7 @@
         // Both planets need houses, and the count between Jupiter's house and the Moon's must be a
         // kendra.
         if (!moon || !jupiter || !is_kendra(houses_from(*jupiter->house, *moon->house))) return;
-        add("Gajakesari Yoga", "Raja", kGajakesariDesc, {Planet::Moon, Planet::Jupiter});
+        add(kGajakesari, {Planet::Moon, Planet::Jupiter});
     }
 
     void budhaditya() {
@@ -135,7 +188,7 @@
         const PlanetPosition* mercury = find(Planet::Mercury);
         // Only signs matter, so the Sun and Mercury need no houses for this yoga.
         if (!sun || !mercury || !same_sign(*sun, *mercury)) return;
-        add("Budhaditya Yoga", "Other", kBudhadityaDesc, {Planet::Sun, Planet::Mercury});
+        add(kBudhaditya, {Planet::Sun, Planet::Mercury});
     }
 
     void chandra_mangala() {
@@ -147,7 +200,7 @@
         // when the house count is not 1.
         if (from_moon == 1 || from_moon == 4 || from_moon == 7 || from_moon == 8 ||
             same_sign(*moon, *mars)) {
-            add("Chandra-Mangala Yoga", "Dhana", kChandraMangalaDesc, {Planet::Moon, Planet::Mars});
+            add(kChandraMangala, {Planet::Moon, Planet::Mars});
         }
     }
 
@@ -174,10 +227,10 @@
         // Both flags are read before the moves below, because a moved-from vector no longer gives
         // a meaningful size.
         const bool vesi = in_second.size() > 1, vosi = in_twelfth.size() > 1;
-        if (vesi) add("Vesi Yoga", "Other", kVesiDesc, std::move(in_second));
-        if (vosi) add("Vosi Yoga", "Other", kVosiDesc, std::move(in_twelfth));
+        if (vesi) add(kVesi, std::move(in_second));
+        if (vosi) add(kVosi, std::move(in_twelfth));
         // Ubhayachari takes the union, which the two earlier moves left untouched.
-        if (vesi && vosi) add("Ubhayachari Yoga", "Raja", kUbhayachariDesc, std::move(either));
+        if (vesi && vosi) add(kUbhayachari, std::move(either));
     }
 
     void neechabhanga() {
@@ -193,7 +246,7 @@
             // kendra cancels it; the debilitated planet itself needs no house.
             if (in_kendra(find(sign_lord(row.debilitation))) ||
                 in_kendra(find(sign_lord(row.exaltation)))) {
-                add("Neechabhanga Raja Yoga", "Raja", kNeechabhangaDesc, {planet});
+                add(kNeechabhanga, {planet});
             }
         }
     }
@@ -215,7 +268,7 @@
         // house count of 7 between the lords.
         const bool exchange = p9->sign == tenth && p10->sign == ninth;
         if (same_sign(*p9, *p10) || houses_from(*p9->house, *p10->house) == 7 || exchange) {
-            add("Dharma-Karmadhipati Yoga", "Raja", kDharmaKarmadhipatiDesc, {l9, l10});
+            add(kDharmaKarmadhipati, {l9, l10});
         }
     }
 
@@ -224,9 +277,8 @@
     std::vector<YogaResult> take() { return std::move(found_); }
 
   private:
-    void add(std::string_view name, std::string_view category, std::string_view description,
-             std::vector<Planet> planets) {
-        found_.push_back(present(name, category, description, std::move(planets)));
+    void add(const YogaText& yoga, std::vector<Planet> planets) {
+        found_.push_back(present(yoga, std::move(planets)));
     }
 
     const std::vector<PlanetPosition>& planets_;
